The hostile-input tests cannot tell an output file that was never created from one that is empty, because both read back as no bytes. A run that finishes without samples can therefore pass although the file it names is missing. The tests that refuse an input (folder, pipe, device, missing or forbidden file) also barely look at the output name, so a decoder that truncates an earlier recording before refusing goes unnoticed. The tests should distinguish the two states, show that a refused input leaves the output alone, as PCM and as AIFF, and show that a usable input replaces an older file.

The weakness starts in decode_file. It runs the decoder, then unconditionally stores read_file(dir.file("out.pcm")) in d.output, and Decoded carries nothing but that byte vector and the RunResult. The test for a missing or forbidden input goes through this same function, where out.pcm is presumably never created, so read_file probably gives an empty vector for an absent file. If so, "no file" and "a file of zero bytes" are the same value by the time a test looks at them.

That matters first in the NoFrame test. It ends its PCM half with EXPECT_TRUE(d.output.empty()), and it also expects the closing lines that name the decoded output file. A decoder that printed those lines without creating the file would satisfy both checks. For the case named Empty, the present check sees an empty vector whether or not out.pcm is there. The AIFF half does not share the problem, because it expects 54 bytes and an absent file cannot supply them.

The second consequence is in the refusal tests. FolderPipeOrDeviceIsRefused checks status 1, the "is not a regular file" message and the absence of "is finished", but it ignores d.output. Its only look at the file system is that folder.snd does not exist after a run with the folder as the sole argument. The comment there says the refusal comes before anything is created, yet neither the explicit output name nor the pipe's default name is examined.

MissingOrForbiddenCannotBeFound is thinner still: it checks the status and the "Could not find" message, and stops. The worst regression here is not a stray empty file. It is a decoder that opens the output for writing first and then finds the input unusable, because a mistyped input name would then destroy whatever the user had under the output name. None of the present checks in this test would fail in that case.

I fix the cause where it arises. Decoded gets a flag, output_exists, set from std::filesystem::exists after the run, and decode_file reads the bytes only when the flag is true. An optional vector would express the same thing, but many tests compare d.output directly with another byte vector or take its size. A separate flag leaves all of those expressions valid and lets only the tests that care ask the extra question.

NoFrame then needs a single additional expectation, that output_exists is true, ahead of the check for emptiness. For the empty input, a run that leaves a zero-byte out.pcm still passes, while a run that leaves no file now fails with a message saying that the closing lines name a file that is not there.

For the refusals I prefer one helper, expect_refused, to repeating the same checks in each test. It takes the input and the expected message, and it makes four runs: PCM and AIFF, each once with no file under the output name and once with a 5000-byte file already there. Existence has to equal what was set up, and the bytes have to be either none or exactly the earlier ones. Every run gets its own TempDir, so one form cannot leave something behind that hides a fault in the next.

I include AIFF because a headered file may well be opened in another mode than raw PCM, and the order of opening is exactly what is being pinned down. The -A option already appears throughout these tests, so a small function, output_form, that returns it or nothing is enough for both the helper and the replacement test.

Take the pipe as an example, with 5000 bytes already in out.pcm. If the decoder truncated the output and then refused, today's test would see status 1 and the right message, and pass. Under the helper, output_exists is true as expected, but d.output is empty while the earlier bytes are 5000 long, so the comparison fails. With no file set up, a stray empty out.pcm makes output_exists true where false is expected, and that fails as well.

The default output name deserves the same treatment, since a user who names only the input never types the name that is at risk. The present test establishes that a folder called folder would lead to folder.snd, and I apply that rule to pipe too. Each name is run first without the .snd file and then with one holding known bytes. The existence check is an assertion, so the read that follows it never touches an absent file.

For a missing input I avoid predicting the default name, because the rule for a name with an extension such as none.mp2 still has to be checked. There it is simpler to run with the temporary folder as the current folder and expect that folder to be empty afterwards. The same check covers the earlier run in that test, whose output path lies in a folder called missing that does not exist: nothing may have created that folder either.

A test that only demands files be left alone could be met by a decoder that never overwrites anything, so I add the counterpart. A stream of two Layer II frames decodes to 2 * 1152 * 4 = 9216 bytes of PCM, or 9270 as AIFF with its 54 bytes of headers. I decode it to a fresh name and to a name already holding 20000 bytes, and expect identical results. Because the older file is longer, a decoder that failed to truncate would leave a tail and be caught.

The order of work inside the forbidden case stays. As root, permissions do not stop the open, so the test still skips after the missing-file part, and the locked file is tried only for ordinary users. The helper keeps the status and message checks that stood there and adds the absence of "is finished" for those two inputs, so nothing already verified is lost.

I expect the decoder to meet all of this as it stands. The existing test that a missing input is reported before an output that cannot be created shows that the input is tried first, and the existing folder.snd check shows that a refusal creates nothing. The locked file gives the same "Could not find" message as the missing one, so it most likely fails at the same point, before the output is opened. The remaining cost is a handful of short process runs, each of which ends at the refusal or after two frames.

@@ -24,7 +24,8 @@
 
 struct Decoded {
   RunResult run;
-  Bytes output;
+  bool output_exists = false;  // tells an empty output file from none at all
+  Bytes output;                // no bytes when there is no file
 };
 
 // Decodes the file `input` to dir/out.pcm, options before the names.
@@ -35,7 +36,8 @@
   args.push_back(dir.file("out.pcm"));
   Decoded d;
   d.run = run_musicout(args, run_options);
-  d.output = read_file(dir.file("out.pcm"));
+  d.output_exists = std::filesystem::exists(dir.file("out.pcm"));
+  if (d.output_exists) d.output = read_file(dir.file("out.pcm"));
   return d;
 }
 
@@ -92,6 +94,32 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+// The options for an AIFF or a raw PCM output file.
+std::vector<std::string> output_form(bool as_aiff) {
+  if (as_aiff) return {"-A"};
+  return {};
+}
+
+// Runs the decoder on an input that it must refuse with `message`, in both
+// output forms. The output name must be left alone: where no file stands none
+// appears, and a file from before keeps its bytes.
+void expect_refused(const std::string& input, const std::string& message) {
+  const Bytes earlier = streamgen::junk_bytes(5000, 21);
+  for (const bool as_aiff : {false, true}) {
+    for (const bool present : {false, true}) {
+      SCOPED_TRACE(input + (as_aiff ? " as AIFF" : " as PCM") + (present ? ", over an earlier file" : ", to a new name"));
+      TempDir dir;
+      if (present) streamgen::save_binary(dir.file("out.pcm"), earlier);
+      const Decoded d = decode_file(dir, input, output_form(as_aiff));
+      EXPECT_EQ(d.run.status, 1);
+      EXPECT_TRUE(contains(d.run.out, message)) << d.run.out;
+      EXPECT_FALSE(contains(d.run.out, "is finished")) << d.run.out;
+      EXPECT_EQ(d.output_exists, present);
+      EXPECT_EQ(d.output, present ? earlier : Bytes{});
+    }
+  }
+}
+
 // A copy of the source table folder, for damaging one file of it.
 struct TableCopy {
   TempDir dir;
@@ -130,6 +158,7 @@
                            "Avg slots/frame = 0.000; b/smp = 0.00; br = 0.000 kbps\n" +
                            closing_lines(in, out));
   EXPECT_EQ(d.run.err, "");
+  EXPECT_TRUE(d.output_exists) << "the closing lines name a file that is not there";
   EXPECT_TRUE(d.output.empty());
   // As AIFF: the 54 bytes of an empty sound.
   TempDir aiff;
@@ -433,18 +462,26 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  for (const std::string& input : {dir.file("folder"), dir.file("pipe"), std::string("/dev/zero")}) {
-    Decoded d = decode_file(dir, input);
-    EXPECT_EQ(d.run.status, 1) << input;
-    EXPECT_TRUE(contains(d.run.out, "\"" + input + "\" is not a regular file.\n")) << d.run.out;
-    EXPECT_FALSE(contains(d.run.out, "is finished")) << d.run.out;
-  }
-  // Refused before anything is created: no default output beside the folder.
+  for (const std::string& input : {dir.file("folder"), dir.file("pipe"), std::string("/dev/zero")})
+    expect_refused(input, "\"" + input + "\" is not a regular file.\n");
+  // Refused before anything is created: no default output beside the folder or
+  // the pipe, and one from before is left as it is.
+  const Bytes earlier = streamgen::junk_bytes(5000, 23);
   RunOptions in_dir;
   in_dir.cwd = dir.path.string();
-  RunResult r = run_musicout({"folder"}, in_dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("folder.snd")));
+  for (const std::string& name : {std::string("folder"), std::string("pipe")}) {
+    const std::string default_output = dir.file(name + ".snd");
+    for (const bool present : {false, true}) {
+      if (present) streamgen::save_binary(default_output, earlier);
+      RunResult r = run_musicout({name}, in_dir);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_TRUE(contains(r.out, "\"" + name + "\" is not a regular file.\n")) << r.out;
+      ASSERT_EQ(std::filesystem::exists(default_output), present) << default_output;
+      if (present) {
+        EXPECT_EQ(read_file(default_output), earlier) << default_output;
+      }
+    }
+  }
 }
 
 // When neither the input nor the output can be had, the input is named.
@@ -454,6 +491,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out, "Could not find \"" + dir.file("none.mp2") + "\".\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "Could not create")) << r.out;
+  // With no output named, nothing is created under a default name either.
+  RunOptions in_dir;
+  in_dir.cwd = dir.path.string();
+  RunResult alone = run_musicout({"none.mp2"}, in_dir);
+  EXPECT_EQ(alone.status, 1);
+  EXPECT_TRUE(contains(alone.out, "Could not find \"none.mp2\".\n")) << alone.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 TEST(InputFile, ReadErrorIsNotTheEndOfTheStream) {
@@ -467,15 +511,30 @@
 
 TEST(InputFile, MissingOrForbiddenCannotBeFound) {
   TempDir dir;
-  Decoded missing = decode_file(dir, dir.file("none.mp2"));
-  EXPECT_EQ(missing.run.status, 1);
-  EXPECT_TRUE(contains(missing.run.out, "Could not find \"" + dir.file("none.mp2") + "\".\n"));
+  expect_refused(dir.file("none.mp2"), "Could not find \"" + dir.file("none.mp2") + "\".\n");
   if (running_as_root()) GTEST_SKIP() << "permissions do not stop root";
   streamgen::save_binary(dir.file("locked.mp2"), stream_of(generate_frames(settings_of(2, 192), 1)));
   std::filesystem::permissions(dir.file("locked.mp2"), std::filesystem::perms::none);
-  Decoded locked = decode_file(dir, dir.file("locked.mp2"));
-  EXPECT_EQ(locked.run.status, 1);
-  EXPECT_TRUE(contains(locked.run.out, "Could not find \"" + dir.file("locked.mp2") + "\".\n"));
+  expect_refused(dir.file("locked.mp2"), "Could not find \"" + dir.file("locked.mp2") + "\".\n");
+}
+
+// The counterpart of a refusal: a usable input replaces the file that stood
+// under the output name, and a longer one leaves none of its bytes behind.
+TEST(OutputFile, LongerEarlierFileIsReplacedWhole) {
+  const Bytes stream = stream_of(generate_frames(settings_of(2, 192), 2));
+  for (const bool as_aiff : {false, true}) {
+    SCOPED_TRACE(as_aiff ? "as AIFF" : "as PCM");
+    TempDir fresh_dir;
+    const Decoded fresh = decode(fresh_dir, stream, output_form(as_aiff));
+    ASSERT_EQ(fresh.run.status, 0);
+    ASSERT_EQ(fresh.output.size(), 2u * 1152 * 4 + (as_aiff ? 54u : 0u));
+
+    TempDir dir;
+    streamgen::save_binary(dir.file("out.pcm"), streamgen::junk_bytes(20000, 22));
+    const Decoded d = decode(dir, stream, output_form(as_aiff));
+    EXPECT_EQ(d.run.status, 0);
+    EXPECT_EQ(d.output, fresh.output);
+  }
 }
 
 TEST(OutputFile, InAMissingOrReadOnlyFolderCannotBeCreated) {
